The uninstall entry tests only hold in a 64-bit build. They expect the 32-bit registry view to be empty, but the build that ships is 32-bit and writes its entry exactly there on 64-bit Windows. We want the same tests to be usable from either build: the entry is found in the view of the running build and is absent from the other one. The tests should also read values in the combined type-and-bytes form that the shared test helpers return. The checks on value types, terminators, value count and unwritten keys must stay as strict as they are.

The first test calls `RegisterUninstallEntry` and then asserts that the key does not exist under `KEY_WOW64_32KEY`. That assertion is right only for a 64-bit test program, and the comment at the top of the file says so. The function names no registry view, so a 32-bit build on 64-bit Windows writes below WOW6432Node. In such a build the check would look in the very place where the entry has just been written, and it would fail although the code is correct.

This matters because the 32-bit build is the one that ships. Tests that describe only the 64-bit build leave the shipping behaviour as a remark in a comment. The property worth checking is the same for both builds: the entry lands in the view of the build that wrote it, and the other view stays clean.

The shared test helpers already express this. They declare `kOwnView` and `kOtherView`, chosen from the pointer size, and `MachineValueCount` uses `kOwnView` by default. I can therefore ask for the count in the default view and again in `kOtherView`, without any `#ifdef` or pointer size test here. Choosing the view locally would only duplicate that decision and risk the two drifting apart.

The same helpers also settle how values are read. `ReadMachineValue` returns one `std::string` made of the type number, a colon and the exact bytes, while the fixture unpacks a `RegValue` with `found`, `type` and `bytes`. The two do not fit together, so the fixture's own `ExpandString(const char*)` has to go. It would also hide the free `ExpandString` from the helpers, which builds the expected string for a `REG_EXPAND_SZ` value including its terminator. With the member gone, each check compares `ReadMachineValue(key, ...)` with `ExpandString(...)` directly.

No strictness is lost in that move. Take the second registration, which writes the display name 二. The present fixture checks that the value is found, checks that its type is `REG_EXPAND_SZ`, and then compares the text plus one zero byte. The new line compares a single string: `2:`, the text and the zero byte. A wrong type changes the prefix, a lost terminator changes the length, and an absent value reads as `missing`, so each of those faults still fails the check. An empty publisher is expected as `2:` followed by one zero byte, which `ExpandString("")` produces.

The two flags need a different expected string, because they are `REG_DWORD` values and have no terminator. I build it from `std::to_string(REG_DWORD)`, a colon and the four bytes 01 00 00 00, so the comparison covers both the type and the little-endian value 1. The loop over `NoModify` and `NoRepair` stays, and so does the flag name in the failure message.

Key existence can be read from the count as well. `MachineValueCount` returns -1 when the key cannot be opened, which differs from 0 for a key that exists without values. I give -1 a local name, `kMissingKey`, so that the negative checks say what they mean. In the first test, `ASSERT_EQ(MachineValueCount(key), 7)` covers both existence and the number of values, and it still stops the test early if the key is absent. The count is an `int`, so I write the expected number as 7 rather than `7u`, which also avoids a signed and unsigned comparison inside the assertion.

For the new view check, the values work out as follows. In a 64-bit build `kOtherView` is `KEY_WOW64_32KEY`, so the test looks in the same place as today and expects -1. In a 32-bit build on 64-bit Windows the own view is WOW6432Node, where the count is 7, and `kOtherView` is `KEY_WOW64_64KEY`, where the count is -1. A purely 32-bit system has no second view to keep clean, so the check presupposes 64-bit Windows or a 64-bit Wine prefix, and the comment names 64-bit Windows for that reason.

The refusal cases keep their inputs: a null publisher, a path of 1023 characters, and a path of 603 characters used for both the uninstaller and the argument. After each of them the key must still be missing, now expressed as `kMissingKey`. `TearDown` needs no change, because `RegDeleteKeyA` names no view either and so deletes from the view the build writes to. What remains to be checked is a run of the test program in both builds, since the 32-bit case is the one these tests could not describe before.

@@ -1,8 +1,8 @@
 // The uninstall entry in Wine's real registry, read back with the registry API.
 //
-// The test program is 64-bit and names no view, so it writes the 64-bit view; the entries are
-// read there and looked for in vain below WOW6432Node. (The shipping 32-bit build lands in
-// WOW6432Node on 64-bit Windows, where 32-bit installers belong.)
+// The code under test names no view, so the entries are read in the view of the test program's
+// own build and looked for in vain in the other one: a 64-bit build writes the 64-bit view, the
+// shipping 32-bit build writes WOW6432Node on 64-bit Windows, where 32-bit installers belong.
 #include "shell/uninstall_entry.h"
 
 #include "shell_test_helpers.h"
@@ -13,17 +13,11 @@
 
 namespace {
 
+constexpr int kMissingKey = -1;  // what MachineValueCount gives for a key that does not exist
+
 class UninstallEntry : public testing::Test {
 protected:
     void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()); }
-
-    std::string ExpandString(const char* value)
-    {
-        RegValue v = ReadMachineValue(key, value);
-        EXPECT_TRUE(v.found) << value;
-        EXPECT_EQ(v.type, static_cast<DWORD>(REG_EXPAND_SZ)) << value;
-        return v.bytes;
-    }
 
     std::string name = UniqueName("Vellora测试");
     std::string key = UninstallKey(name);
@@ -36,47 +30,45 @@
     RegisterUninstallEntry(name.c_str(), "维洛拉", "星辰网络", "客服 400-000", "C:\\Games\\V\\uninstall\\u.exe",
                            "C:\\Games\\V\\uninstall\\uninstall.ini");
 
-    ASSERT_TRUE(MachineKeyExists(key));
-    EXPECT_FALSE(MachineKeyExists(key, KEY_WOW64_32KEY));
-    EXPECT_EQ(MachineValueCount(key), 7u);
-    EXPECT_EQ(ExpandString("DisplayName"), WithTerminator("维洛拉"));
-    EXPECT_EQ(ExpandString("UninstallString"),
-              WithTerminator("\"C:\\Games\\V\\uninstall\\u.exe\" \"/U:C:\\Games\\V\\uninstall\\uninstall.ini\""));
-    EXPECT_EQ(ExpandString("Publisher"), WithTerminator("星辰网络"));
-    EXPECT_EQ(ExpandString("Contact"), WithTerminator("客服 400-000"));
-    EXPECT_EQ(ExpandString("DisplayIcon"), WithTerminator("\"C:\\Games\\V\\uninstall\\u.exe\""));
+    ASSERT_EQ(MachineValueCount(key), 7);
+    EXPECT_EQ(MachineValueCount(key, kOtherView), kMissingKey);
+    EXPECT_EQ(ReadMachineValue(key, "DisplayName"), ExpandString("维洛拉"));
+    EXPECT_EQ(ReadMachineValue(key, "UninstallString"),
+              ExpandString("\"C:\\Games\\V\\uninstall\\u.exe\" \"/U:C:\\Games\\V\\uninstall\\uninstall.ini\""));
+    EXPECT_EQ(ReadMachineValue(key, "Publisher"), ExpandString("星辰网络"));
+    EXPECT_EQ(ReadMachineValue(key, "Contact"), ExpandString("客服 400-000"));
+    EXPECT_EQ(ReadMachineValue(key, "DisplayIcon"), ExpandString("\"C:\\Games\\V\\uninstall\\u.exe\""));
+    const std::string one = std::to_string(REG_DWORD) + ":" + std::string("\x01\x00\x00\x00", 4);
     for (const char* flag : {"NoModify", "NoRepair"}) {
-        RegValue v = ReadMachineValue(key, flag);
-        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << flag;
-        EXPECT_EQ(v.bytes, std::string("\x01\x00\x00\x00", 4)) << flag;
+        EXPECT_EQ(ReadMachineValue(key, flag), one) << flag;
     }
 }
 
 TEST_F(UninstallEntry, WritesEmptyTextsAndTheQuotedPathAloneWithoutArgument)
 {
     RegisterUninstallEntry(name.c_str(), "", "", "", "C:\\a b\\u.exe");
-    EXPECT_EQ(MachineValueCount(key), 7u);
-    EXPECT_EQ(ExpandString("Publisher"), std::string(1, '\0'));
-    EXPECT_EQ(ExpandString("Contact"), std::string(1, '\0'));
-    EXPECT_EQ(ExpandString("UninstallString"), WithTerminator("\"C:\\a b\\u.exe\""));
+    EXPECT_EQ(MachineValueCount(key), 7);
+    EXPECT_EQ(ReadMachineValue(key, "Publisher"), ExpandString(""));
+    EXPECT_EQ(ReadMachineValue(key, "Contact"), ExpandString(""));
+    EXPECT_EQ(ReadMachineValue(key, "UninstallString"), ExpandString("\"C:\\a b\\u.exe\""));
 
     // A second registration overwrites the first one's values.
     RegisterUninstallEntry(name.c_str(), "二", "P", "C", "D:\\u.exe", "D:\\u.ini");
-    EXPECT_EQ(MachineValueCount(key), 7u);
-    EXPECT_EQ(ExpandString("DisplayName"), WithTerminator("二"));
-    EXPECT_EQ(ExpandString("UninstallString"), WithTerminator("\"D:\\u.exe\" \"/U:D:\\u.ini\""));
+    EXPECT_EQ(MachineValueCount(key), 7);
+    EXPECT_EQ(ReadMachineValue(key, "DisplayName"), ExpandString("二"));
+    EXPECT_EQ(ReadMachineValue(key, "UninstallString"), ExpandString("\"D:\\u.exe\" \"/U:D:\\u.ini\""));
 }
 
 TEST_F(UninstallEntry, WritesNothingWithoutAValueOrRoomForIt)
 {
     RegisterUninstallEntry(name.c_str(), "n", nullptr, "c", "u.exe");
-    EXPECT_FALSE(MachineKeyExists(key));
+    EXPECT_EQ(MachineValueCount(key), kMissingKey);
 
     std::string longPath = "C:\\" + std::string(1020, 'x');
     RegisterUninstallEntry(name.c_str(), "n", "p", "c", longPath.c_str());
-    EXPECT_FALSE(MachineKeyExists(key));
+    EXPECT_EQ(MachineValueCount(key), kMissingKey);
     // The command line alone overflows: still nothing, not a cut command.
     std::string halfPath = "C:\\" + std::string(600, 'x');
     RegisterUninstallEntry(name.c_str(), "n", "p", "c", halfPath.c_str(), halfPath.c_str());
-    EXPECT_FALSE(MachineKeyExists(key));
+    EXPECT_EQ(MachineValueCount(key), kMissingKey);
 }
